The tests for saved window positions leave gaps where a user's layout could be lost unnoticed. The round trip never moves the history window. Range limits are checked only for single coordinates of two floating windows. Nothing checks when positions count as saved, that saving the same layout twice leaves the file alone, or that a refused save keeps an oversized file intact. The title bar cases also skip the exact edges of the area. Please cover these cases for all six floating windows where they apply, keeping every existing check.

The round trip test builds a `WindowPositions` by hand and compares what `ReadWindowPositions` returns with what `WriteWindowPositions` was given. It sets the picture bounds, `pictureFree`, and five points: `palette`, `borderPalette`, `preview`, `zoomPreview` and `corrector`. The struct has a sixth floating window, `history`, which this test leaves at its default.

That omission matters because a missing key takes its default. With the present lines `p.history` is (700, 43), so if the writer forgot the history keys, or the reader ignored them, the value read back would still be (700, 43) and the equality would hold. With `history` at (-13, 1400), the same fault gives (700, 43) on reading and the comparison fails. The test can only see a value that differs from its default.

I therefore want one set of positions in which every value differs from its default, and from every other value in the set. Distinct values also expose a swap on one side only, for instance a reader that puts the corrector's coordinates into the preview. I keep the values the round trip already uses, because it also looks for `palette_x=-120` and `picture_align=1` in the text, and I add only the history point. A small function, `MovedPositions`, holds them so that a second test can share them.

A full round trip still says little about which window went wrong, since a failure prints two whole structs. A table of names and member pointers, `kFloatingWindows`, lets a loop treat the six windows alike and report the name. The alternative is to write each block out six times, which is how a window gets left out in the first place. Member pointers are plain C++ and need nothing from other files.

The first loop moves one window at a time and leaves the others at their defaults, always writing to the same file. This checks more than six separate round trips would. On the second pass `borderPalette` moves while `palette` has to return from (-120, -7) to (3, 43). If the writer skipped values equal to the default, the old palette line would survive and the comparison with `p` would fail. If it added a second line for a key, the reader would take the first one and also return the old place.

This loop has a limit. If writer and reader used the same wrong key name for a window, both would agree and the loop would pass. I do not want to guess key spellings that I have no evidence for, so I leave the history keys unnamed. The existing text checks on `palette_x=-120` and `picture_align=1` stay as they are.

The next gap is `HasSavedPositions`. It tells whether the settings file has a "positions" section, and the main window probably uses it to choose between the saved places and a first-start placement. Three states are worth pinning: no file, a file with only a foreign section, and a file after a write. The foreign section contains `picture_x=77`, so a search for the key name that ignores sections would wrongly answer true. The write stores the plain defaults, because a layout that happens to equal the defaults is still a saved one.

For the range limits, the present checks look at the picture's width and height, at `p.palette.x()` on the negative side and at `p.preview.y()` on the positive side. A reader that forgot to limit the other coordinates would pass. I put every floating window at (2000000000, -2000000000) and then at the opposite signs, and expect (32767, -32767) and its mirror. Today a missing limit on, say, the corrector goes unnoticed. With the loop it fails with the window's name in the message.

I produce those files with `WriteWindowPositions` instead of literal text. Its contract does not promise a limit on writing, but the result is the same whether the numbers are limited on the way out or on the way in, because the reader limits them in any case. The picture gets a similar check at (-40000, 40000) with a width of `kMinPictureWidth - 1` and a height of exactly `kMinPictureHeight`. I expect 524 by 414 at (-32767, 32767), so the width is raised by one and the height stays at its bound.

Saving happens repeatedly over the life of a settings file, so a second write of the same positions should be harmless. The INI update keeps an existing key on its line with the new value, so writing the same values again should give the same bytes. I compare the whole contents with the text from the first write, which includes the Latin-1 section with CRLF endings. The round trip starts from a file that already holds `picture_x=1`, so I also count `picture_x=` and expect exactly one occurrence. That catches an added duplicate directly.

The oversized file test checks that the write is refused with a message ending in "larger than 1024 KiB", but not what is left on disk. The header promises that a failed write leaves the old file as it was. I keep the bytes in a variable, `huge`, and compare the file with it after the refusal. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each on failure, which tells little.

A saved position is only useful if the window can be reached again, and that is what `TitleBarOnScreen` is for. The present cases lie well away from the boundary: x = 5000 comes back to 952, and y = 900 comes back to 783. An off-by-one error in the test for being outside would not show. For an area of 1000 by 800 and a window 300 wide, x = 999 leaves one column visible and must stay, while x = 1000 shows nothing and must become 952. On the left, -299 stays and -300 becomes -252. For the 17-pixel title bar, y = -16 and y = 799 stay, while -17 becomes 0 and 800 becomes 783.

All those cases use an area at the origin and the default grip, so a mix-up between the area's width and its right edge would stay hidden. One more check uses an area starting at (2, 43) with the same size and a grip of 100. A window at (5000, 900) then belongs at (902, 826): the area ends before x = 1002 and before y = 843, less 100 and 17 respectively. An implementation that ignored the origin would answer (900, 783).

I keep these additions at the level of the functions and the file. Driving a `MainWindow` through the same positions would also exercise its layout, and the expected geometry would then depend on details I would have to check first. No production code has to change, and no existing expectation is dropped. The only thing that moves is the set of sample values, which the round trip now takes from the shared function.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six floating windows of the settings file, each with a name for the messages.
+constexpr std::pair<const char*, QPoint WindowPositions::*> kFloatingWindows[] = {
+    {"palette", &WindowPositions::palette},
+    {"borderPalette", &WindowPositions::borderPalette},
+    {"preview", &WindowPositions::preview},
+    {"zoomPreview", &WindowPositions::zoomPreview},
+    {"corrector", &WindowPositions::corrector},
+    {"history", &WindowPositions::history},
+};
+
+// Positions in which every value differs from its default and from all the others, so that
+// a value lost or swapped on the way shows.
+WindowPositions MovedPositions() {
+    WindowPositions p;
+    p.picture = QRect(100, 50, 600, 500);
+    p.pictureFree = true;
+    p.palette = QPoint(-120, -7);
+    p.borderPalette = QPoint(400, 9);
+    p.preview = QPoint(5, 6);
+    p.zoomPreview = QPoint(-3000, 2000);
+    p.corrector = QPoint(11, 12);
+    p.history = QPoint(-13, 1400);
+    return p;
+}
 
 class PositionsFile : public testing::Test, public TempFolder {
 protected:
@@ -39,6 +64,28 @@
     EXPECT_EQ(ReadWindowPositions(path), expected);
 }
 
+TEST_F(PositionsFile, EachFloatingWindowMovesWithoutTheOthers) {
+    const WindowPositions moved = MovedPositions();
+    // One file for all: the window moved before goes back to its default each time.
+    for (const auto& [name, window] : kFloatingWindows) {
+        WindowPositions p;
+        p.*window = moved.*window;
+        ASSERT_EQ(WriteWindowPositions(path, p), QString()) << name;
+        EXPECT_EQ(ReadWindowPositions(path), p) << name;
+    }
+}
+
+TEST_F(PositionsFile, PositionsCountAsSavedOnceTheyAreWritten) {
+    const QByteArray foreign("[other]\npicture_x=77\n");
+    EXPECT_FALSE(HasSavedPositions(path));
+    Write("tilesmith.ini", foreign);
+    EXPECT_FALSE(HasSavedPositions(path));
+    // The defaults, once written, are saved positions like any others.
+    ASSERT_EQ(WriteWindowPositions(path, {}), QString());
+    EXPECT_TRUE(HasSavedPositions(path));
+    EXPECT_TRUE(Contents("tilesmith.ini").startsWith(foreign));
+}
+
 TEST_F(PositionsFile, NamesAreReadIgnoringCaseAsTheyAreWritten) {
     Write("tilesmith.ini", "[Positions]\nPicture_X=21\npalette_y=5\n[positions]\npalette_y=6\n");
     WindowPositions expected;
@@ -58,9 +105,21 @@
         {{5000, 300, 300, 200}, {952, 300}},  // right of the area: a grip comes back
         {{-400, -50, 300, 200}, {-252, 0}},   // above and left
         {{200, 900, 300, 200}, {200, 783}},   // below: the whole title bar comes back
+        // At each edge: the last pixel that shows stays, one further comes back.
+        {{999, 0, 300, 200}, {999, 0}},
+        {{1000, 0, 300, 200}, {952, 0}},
+        {{-299, 0, 300, 200}, {-299, 0}},
+        {{-300, 0, 300, 200}, {-252, 0}},
+        {{0, -16, 300, 200}, {0, -16}},
+        {{0, -17, 300, 200}, {0, 0}},
+        {{0, 799, 300, 200}, {0, 799}},
+        {{0, 800, 300, 200}, {0, 783}},
     };
     for (const auto& [bounds, expected] : cases)
         EXPECT_EQ(TitleBarOnScreen(bounds, 17, area), expected) << bounds.x() << "," << bounds.y();
+    // An area that does not start at the origin, and a wider grip.
+    EXPECT_EQ(TitleBarOnScreen(QRect(5000, 900, 300, 200), 17, QRect(2, 43, 1000, 800), 100),
+              QPoint(902, 826));
 }
 
 TEST_F(PositionsFile, ExtremeValuesAreHeldInsideTheWindowSystemsRange) {
@@ -71,20 +130,29 @@
     EXPECT_EQ(p.picture.height(), kMinPictureHeight);
     EXPECT_EQ(p.palette.x(), -kMaxWindowCoordinate);
     EXPECT_EQ(p.preview.y(), kMaxWindowCoordinate);
+    // Every floating window is held on both axes and at both ends.
+    for (const auto& [name, window] : kFloatingWindows) {
+        for (const QPoint& sign : {QPoint(1, -1), QPoint(-1, 1)}) {
+            WindowPositions odd;
+            odd.*window = sign * 2000000000;
+            ASSERT_EQ(WriteWindowPositions(path, odd), QString()) << name;
+            EXPECT_EQ(ReadWindowPositions(path).*window, sign * kMaxWindowCoordinate) << name;
+        }
+    }
+    // So is the picture window, whose size stops at exactly its minimum.
+    WindowPositions small;
+    small.picture = QRect(-40000, 40000, kMinPictureWidth - 1, kMinPictureHeight);
+    ASSERT_EQ(WriteWindowPositions(path, small), QString());
+    EXPECT_EQ(ReadWindowPositions(path).picture,
+              QRect(-kMaxWindowCoordinate, kMaxWindowCoordinate, kMinPictureWidth,
+                    kMinPictureHeight));
 }
 
 TEST_F(PositionsFile, RoundTripKeepsNegativePositionsAndOtherSections) {
     // The foreign section, in Latin-1 with CRLF endings, comes back byte for byte.
     const QByteArray foreign("[mine]\r\nkeep=caf\xe9\r\n\xff\xfe\r\n\r\n");
     Write("tilesmith.ini", foreign + "[positions]\nextra=5\npicture_x=1\n");
-    WindowPositions p;
-    p.picture = QRect(100, 50, 600, 500);
-    p.pictureFree = true;
-    p.palette = QPoint(-120, -7);
-    p.borderPalette = QPoint(400, 9);
-    p.preview = QPoint(5, 6);
-    p.zoomPreview = QPoint(-3000, 2000);
-    p.corrector = QPoint(11, 12);
+    const WindowPositions p = MovedPositions();
     EXPECT_EQ(WriteWindowPositions(path, p), QString());
     EXPECT_EQ(ReadWindowPositions(path), p);
     const QByteArray text = Contents("tilesmith.ini");
@@ -92,6 +160,10 @@
     EXPECT_TRUE(text.contains("extra=5"));
     EXPECT_TRUE(text.contains("palette_x=-120"));
     EXPECT_TRUE(text.contains("picture_align=1"));
+    // The key that was there keeps its one line, and saving again changes no byte.
+    EXPECT_EQ(text.count("picture_x="), 1);
+    EXPECT_EQ(WriteWindowPositions(path, p), QString());
+    EXPECT_EQ(Contents("tilesmith.ini"), text);
 }
 
 TEST_F(PositionsFile, AFailedWriteNamesTheFileAndSaysWhy) {
@@ -111,10 +183,13 @@
     EXPECT_EQ(SettingsFileProblem(path),
               "Settings not read: Cannot open " + path + ": not a regular file");
     QFile::remove(path);
-    Write("tilesmith.ini", "[positions]\npicture_x=5\n" + QByteArray(kMaxIniFileSize, ';'));
+    const QByteArray huge = "[positions]\npicture_x=5\n" + QByteArray(kMaxIniFileSize, ';');
+    Write("tilesmith.ini", huge);
     EXPECT_EQ(ReadWindowPositions(path), WindowPositions{});
     EXPECT_TRUE(SettingsFileProblem(path).contains("larger than 1024 KiB"));
     EXPECT_TRUE(WriteWindowPositions(path, {}).endsWith("larger than 1024 KiB"));
+    // The refused write leaves the file as it was; compared here without printing it.
+    EXPECT_TRUE(Contents("tilesmith.ini") == huge);
 
     EXPECT_EQ(SettingsFileProblem(Path("none.ini")), QString());
 }
